Colour swatches always get a dark grey outline, which suits light lists. On a dark palette the black swatch nearly vanishes, so it is hard to match by eye. Swatches drawn under a dark palette should have a light outline, while those on light palettes look as they do now.

Each swatch in `drawSwatches` is filled with its colour and then framed with a pen fixed at `QColor(0x40, 0x40, 0x40)`. The comment there gives the reason: white and silver must stay visible on a white list. That assumes a light background. On a dark one the swatches most in need of a frame are the dark ones, and a 0x40 grey hardly differs from the background, so the frame does nothing for them. The swatches exist so that a colour can be matched by eye, which makes this worth handling.

I let the outline depend on the application palette's `QPalette::Base`, the colour that item views normally use behind their items. If its lightness is below 128, the outline is a light grey, 0xb0 in each channel; otherwise it stays 0x40. One mid grey for both cases would be simpler, but it would weaken the frame on white lists and change a look that works. Taking the palette's text colour would also alter the light case. `swatchIcon` receives only words and a size, so reading the list's own palette would mean changing its declared parameters; the application palette avoids that. A list with a palette of its own would not be followed, and whether the program has such a list still has to be checked.

Take the word 黒 at scale 1. With a white Base the lightness is 255, and the frame is #404040 both now and afterwards. With a Base of #2d2d2d the lightness is 45: today the frame is still #404040, close to the background, whereas the new choice gives #b0b0b0. The fill comes from `swatchColour` in both cases and does not change, so the part picture, which also asks that function for its colours, is unaffected.

The palette is read when the pictures are made, and `deferredIcon` makes them once, on first use. A swatch that has already been painted therefore keeps its outline if the palette changes while the program runs. A test should set a light and then a dark application palette, create a fresh icon under each, and compare a corner pixel with the expected grey and a centre pixel with the unchanged fill.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QtMath>
@@ -88,6 +89,17 @@
 
 namespace {
 
+// The outline that stands out from the list behind the swatches: dark grey on
+// a light list, light grey on a dark one. It is chosen when the pictures are
+// drawn, from the palette the program has then.
+QColor swatchOutline()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    if (background.lightness() < 128)
+        return QColor(0xb0, 0xb0, 0xb0);
+    return QColor(0x40, 0x40, 0x40);
+}
+
 // The pictures at 1x and at the highest device pixel ratio of the screens, so
 // the edges stay sharp where the lists are shown. Drawing 2x and 3x on every
 // screen as well cost the window over a megabyte at start-up.
@@ -111,8 +123,9 @@
             const QRect box((i * (swatch.width() + kSwatchGap)) * scale, 0, swatch.width() * scale,
                             swatch.height() * scale);
             painter.fillRect(box, *colour);
-            // A dark outline keeps white and silver visible on a white list.
-            painter.setPen(QPen(QColor(0x40, 0x40, 0x40), scale));
+            // The outline keeps white and silver visible on a white list, and
+            // black on a dark one.
+            painter.setPen(QPen(swatchOutline(), scale));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box.adjusted(0, 0, -scale, -scale).translated(scale / 2, scale / 2));
         }
